The wavy frost front in BossKit doesn't honour the two ends of its travel. With `rise` at 0, `FreezeOver` already frosts a strip along the bottom of a tinted figure. With `level` at 1, `IceBlock` can still have the top of its outline bitten off by the wave, though that should be the whole block. The white frost line is also traced down the sides and along the bottom where a figure overhangs its box. Nothing should be frosted at 0, the block should be complete at 1, and the white line should follow only the wave. Partial values may sit slightly lower than today; a `rise` of 1 must look unchanged.

Both effects take their front from `FrontPath`, which builds a closed outline: a wavy top edge at height `y`, and straight sides and a bottom that run 8 past the box. The wave is the sum of two sines with amplitudes 2.2 and 1.3, so the edge lies up to 3.5 above or below `y`. `FreezeOver` and `IceBlock` each compute `y` with their own formula, and neither treats the wave properly at both ends of the travel.

At the lower end, `FreezeOver` computes `b.y + b.h - f.rise * (b.h + 10)`, so a `rise` of 0 puts the front exactly on the bottom edge of the box. The crests then reach up to 3.5 into the box, and the outline also covers the 8 below it. The header describes `rise` as how far the frost has climbed, so 0 should mean that none is there. The balloon picture sets `rise` from `Ramp(t, 0.0, 0.75)`, which starts at 0, so its first frame is exposed to this whenever its tint is already above zero.

At the upper end, the trouble is in `IceBlock`. A `level` of 1 gives a `top` 6 above the box, and the troughs of the wave bring the clip down to as little as 2.5 above it. The block's outline lies outside the block's edge, and the top corners are nudged by a seed-dependent amount, so the outline can reach higher than that. The clip then cuts a wavy bite out of the outline of a block that should be complete. The teapot picture ramps `level` to 1 and would keep that bite for every frame after the ramp ends.

The third fault has the same source. The white line is stroked from `FrontPath`, and because that outline is closed, the pen also follows its sides and bottom. In `FreezeOver` the stroke is 3 wide, so a figure that reaches more than 6.5 past the box at the sides or bottom gets a white line there, where no front exists. In `IceBlock` the clip to the block should already hide those parts, but the line has no reason to be drawn there either.

I want one place that knows how far the wave swings. The amplitudes become named constants, their sum gives `kFrontWave`, and the 8 becomes `kFrontMargin`. `FrontHeight` then interpolates between two heights. At progress 0 even the crests are no higher than the bottom of the outline, and at progress 1 even the troughs are `over` above the box. Each effect chooses only its own `over`. Adjusting the constants in the two existing formulas would be shorter, but the swing of the wave would stay hidden in numbers that have to be kept in step by hand.

Starting below the outline needs one more precaution. If the wave ran lower than `bottom`, the polygon would turn inside out and enclose an area underneath it, which the clip would then let through. `FrontLine` therefore limits each point to `bottom`. At progress 0 the whole wave collapses onto that edge and the clip is empty. An explicit test for a `rise` of 0 would also remove the first strip, but the crests and the 8 below the box would then jump in at the smallest positive value.

Take a box with `b.y` 0 and `b.h` 90. Today a `rise` of 0 gives a front at 90 with crests up to 86.5, so the bottom of the figure is frosted. With the new height the front is at 101.5, its crests are at 98 at the highest, and 98 is also the bottom of the outline, so nothing is covered. A `rise` of 0.5 moves from 40 to 45.75. A `rise` of 1 stays at -10, because I pass an `over` of 6.5 and the wave adds 3.5, which leaves fully frozen figures as they are.

For the ice block, take `box.y` 0, `box.h` 94, an outline width of 3.5 and top corners that happen not to be nudged. Today a `level` of 1 puts `top` at -6 with troughs down to -2.5, which cuts into an outline that reaches -3.5. The new `top` is -7.875 and its troughs stop at -4.375, clear of the outline. I measure from the higher of the two top corners, so an upward nudge lifts the end point with it. The factor of 1.25 on `ow` leaves room for the mitred corners, whose tips should stand out a little further than the outline width.

The cost is that partial values sit lower than before, most of all near the start: for the figure the difference is 11.5 times one minus `rise`. No caller has to change, but the rising frames of the frost and ice strips will look slightly different, and the frost enters a little later. I accept that, because a front that starts out of sight has to travel further over the same range. The phase and the shape of the wave are untouched, so the pattern still doesn't jump between frames.

A test should compare `FreezeOver` at `rise` 0 and full `tint`, without cracks or sparkle, against the bare figure and expect the same pixels, including for a figure that hangs a few pixels below its box. For `IceBlock` at `level` 1, it should check over several seeds that the outline is unbroken along the top edge. A third case should use a partly risen front on a figure much wider than its box and expect no white line down the sides.

@@ -222,16 +222,41 @@
 
 namespace {
 
-// The frost's front: a gentle wave across the box at height y.
+// The front's outline extends this far beyond the box at the sides and bottom, so a clip made from
+// it doesn't cut the box there.
+constexpr double kFrontMargin = 8;
+// The two waves that shape the front, and the furthest they move it together, up or down.
+constexpr double kRipple = 2.2, kSwell = 1.3;
+constexpr double kFrontWave = kRipple + kSwell;
+
+// The front's height after `progress` of its way up. At 0 even its crests are no higher than the
+// bottom of its outline, so it covers nothing; at 1 even its troughs are `over` above the box.
+double FrontHeight(Box box, double over, double progress) {
+    const double lowest = box.y + box.h + kFrontMargin + kFrontWave;
+    const double highest = box.y - over - kFrontWave;
+    return lowest * (1 - progress) + highest * progress;
+}
+
+// The frost's front: a gentle wave across the box at height y. It continues the current path, or
+// starts one if there is none.
+void FrontLine(cairo_t* cr, Box box, double y, double phase) {
+    const double left = box.x - kFrontMargin, right = box.x + box.w + kFrontMargin;
+    const double bottom = box.y + box.h + kFrontMargin;
+    for (double x = left; x <= right + 0.1; x += 2) {
+        // The phase shifts only the first wave.
+        const double wave = kRipple * std::sin(x * 0.42 + phase) + kSwell * std::sin(x * 0.17);
+        // Stopping at the bottom keeps FrontPath's outline from turning inside out.
+        cairo_line_to(cr, x, std::min(y + wave, bottom));
+    }
+}
+
+// The area below the front, as a closed outline for clipping. It is added to the current path, so
+// callers clear that first.
 void FrontPath(cairo_t* cr, Box box, double y, double phase) {
-    // Extends 8 beyond the box at the sides and bottom, so a clip made from it doesn't cut the box
-    // there. The outline is added to the current path, so callers clear that first.
-    const double left = box.x - 8, right = box.x + box.w + 8, bottom = box.y + box.h + 8;
-    cairo_move_to(cr, left, bottom);
-    // The two waves together move the edge by at most 3.5, and phase shifts only the first of
-    // them.
-    for (double x = left; x <= right + 0.1; x += 2) cairo_line_to(cr, x, y + 2.2 * std::sin(x * 0.42 + phase) + 1.3 * std::sin(x * 0.17));
-    cairo_line_to(cr, right, bottom);
+    const double bottom = box.y + box.h + kFrontMargin;
+    cairo_move_to(cr, box.x - kFrontMargin, bottom);
+    FrontLine(cr, box, y, phase);
+    cairo_line_to(cr, box.x + box.w + kFrontMargin, bottom);
     cairo_close_path(cr);
 }
 
@@ -246,10 +271,10 @@
     figure(cr);
     cairo_pattern_t* shape = cairo_pop_group(cr);
     const Box b = f.box;
-    // Rise 0 puts the front on the box's bottom edge, and rise 1 puts it 10 above the top, more
-    // than the wave's 3.5, so the box is fully covered. With b.y 0 and b.h 90, a rise of 0.5 gives
-    // 90 - 50 = 40.
-    const double front = b.y + b.h - f.rise * (b.h + 10);
+    // Rise 0 leaves the figure bare, and rise 1 puts the front 10 above the top: 6.5 and the
+    // wave's 3.5. With b.y 0 and b.h 90 it travels from 101.5 to -10, and a rise of 0.5 gives
+    // 45.75.
+    const double front = FrontHeight(b, 6.5, f.rise);
 
     cairo_push_group(cr);
     cairo_set_source(cr, shape);
@@ -300,9 +325,10 @@
             FrontPath(cr, b, front, f.seed * 0.7);
             cairo_clip(cr);
             cairo_new_path(cr);
-            // cairo_clip consumed the path, so the front is built again for the stroke. The clip
-            // hides the stroke's upper half, leaving about 1.5 of its width below the front.
-            FrontPath(cr, b, front, f.seed * 0.7);
+            // Only the wave is stroked, not the sides and bottom of the clip's outline, which a
+            // figure larger than its box would show. The clip hides the stroke's upper half,
+            // leaving about 1.5 of its width below the front.
+            FrontLine(cr, b, front, f.seed * 0.7);
             SetColour(cr, palette::kSnow.WithAlpha(0.85 * f.tint));
             cairo_set_line_width(cr, 3);
             cairo_stroke(cr);
@@ -363,9 +389,11 @@
         }
         cairo_close_path(k);
     };
-    // Level 1 puts the front 6 above the box, beyond the wave's 3.5. With box.y 0 and box.h 94, a
-    // level of 0.5 gives 94 - 50 = 44.
-    const double top = box.y + box.h - level * (box.h + 6);
+    // Level 1 has to clear the whole block: the higher of its two top corners, which may be nudged
+    // above the box, and the outline over it. The outline's mitred corners stand out a little
+    // further than ow, hence the factor.
+    const double peak = std::min(corners[0].second, corners[1].second);
+    const double top = FrontHeight(box, box.y - peak + ow * 1.25, level);
     cairo_new_path(cr);
     FrontPath(cr, box, top, seed * 1.3);
     cairo_clip(cr);
@@ -422,10 +450,10 @@
         cairo_save(cr);
         block(cr);
         cairo_clip(cr);
-        // The front's outline runs 8 past the box, and the block's clip keeps the white line off
-        // that part.
-        cairo_new_path(cr);
-        FrontPath(cr, box, top, seed * 1.3);
+        // The front runs past the box at both ends, and the block's clip keeps the white line off
+        // those parts.
+        cairo_new_path(cr);
+        FrontLine(cr, box, top, seed * 1.3);
         SetColour(cr, kSnow.WithAlpha(0.9));
         cairo_set_line_width(cr, 4);
         cairo_stroke(cr);
